The fuzz test for answer bodies always starts from the same seed, and a failure does not say which body caused it, so a bad case can neither be repeated alone nor varied. Let VK_FUZZ_SEED choose the seed and VK_FUZZ_ROUND run one numbered round by itself. A failing check should name the seed, round and body, and stop the run. VK_FUZZ_TRACE should print each round before it runs, for crashes. The test should also check the returned event's id, code and record size, and that nothing is thrown on a non-throwing thread. Default seed and duration stay.

The fuzz test creates one `std::mt19937 rng(99)` before its loop and draws from it until the time from VK_FUZZ_SECONDS is used up. The seed is a literal, so a longer run only goes further along the same sequence. Nobody can explore other bodies without recompiling the test.

The second weakness shows when something goes wrong. Nothing in the loop records which body is being processed, and the loop has no round counter. After a crash inside `WaitReply`, the only way back to the bad body is to run the whole sequence again under a debugger.

The single generator is also what prevents a replay. The body of a late round depends on every draw made before it, and the number of draws per round varies with the body size. A round number alone would therefore not be enough to rebuild a body. Printing the number without changing how the generator is seeded would not help much.

I therefore give each round its own generator, built from a `std::seed_seq` of the seed and the round number. Any round can then be produced directly, without the ones before it. The alternative is to keep one generator and replay by skipping all earlier draws. That needs the complete generation code to run for each skipped round, and it gets slower the later the failure is. Seeding per round costs some time in each round, which I accept for a test whose length is set by time anyway.

The packet id has to follow the same rule. Today it starts at 1000 and moves on by 2 before each use, replacing 0 by 2. I compute it from the round number as `2 + 2 * ((500 + round) % 0x7FFF)`. Round 0 gives 1002, exactly as now. Round 32266 gives 0xFFFE and round 32267 gives 2, which is also where the present wrap goes. The id stays even and is never 0.

There is a subtler obstacle to repeatability. The present call draws the expected code and the ignorable error inside the argument list of `WaitReply`, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore produce different waits from the same seed. The damage statement draws a position and a value in one assignment, whose order is only fixed from C++17 on. I give each of these draws its own statement, so the seed and round mean the same thing everywhere.

The settings go into a small `FuzzOptions` structure filled by one function. VK_FUZZ_SECONDS keeps its behaviour: 2 when unset, and `atoi` otherwise, so text that is not a number still gives 0. VK_FUZZ_SEED defaults to 99. With VK_FUZZ_ROUND set, the loop runs exactly that round and ignores the clock, so a replay works even with VK_FUZZ_SECONDS=0.

I am stricter with the two new numbers than `atoi` is. If VK_FUZZ_SEED=abc quietly became seed 0, the person replaying a failure would see a pass and draw the wrong conclusion. `EnvNumber` therefore fails the test with "VK_FUZZ_SEED is not a 32-bit decimal number: abc", and the test returns before the first round. A leading minus sign is refused as well, because `strtoull` would otherwise accept it and wrap the value. A number too large for `strtoull` comes back as its maximum, which the 32-bit limit also rejects.

For reporting, each round builds one line with the seed, the round, the expected code, the ignorable error, the throw flag and the body in hex. `SCOPED_TRACE` attaches that line to any failing check. It begins with the two settings in NAME=value form, so they can be copied in front of the test command. With VK_FUZZ_SEED=7 and VK_FUZZ_ROUND=123, for example, the test builds that round alone and waits for id 1248, while today neither variable has any effect.

A scoped trace is not enough when a sanitizer ends the process, since the test framework never gets to print it. That is the purpose of VK_FUZZ_TRACE: each round's line goes to stderr before its answer is posted, so the last line names the round that crashed. I leave it off by default because a run of two seconds would print a very large amount of text. A single replayed round always prints its line, as that costs nothing and confirms what ran.

The test also promises more than it checks. Its comment says that an event is returned only for a body that holds the fixed part of its code, yet a returned event is simply freed. I check that the event carries the awaited id, that its packet has the expected code, and that a returned record's stated size fits the packet length. The wait is documented to refuse answers that do not meet these conditions, so the checks should hold with the program as it stands.

The empty catch block hides a similar gap. The client functions are documented to throw only on a thread with the throw flag and to log and return null otherwise. An exception on a non-throwing round would pass unnoticed at present. The handler now expects `throwing` to be true and shows the exception text if it is not.

Once a check fails, I leave the loop after that round. One defect would otherwise probably repeat across a great many rounds and bury the first useful line. The throw flag is cleared before the loop ends, as it is at the end of each round now, so the teardown does not start on a throwing thread.

One visible consequence is that seed 99 now yields different bodies from the ones it yields today, because the generator is seeded differently. The choice of codes, the size range and the kinds of damage stay as they are, so coverage has the same character. What deserves a manual check is that a round taken from a traced run prints the identical line when it is replayed alone, and that a malformed seed stops the test at once.

@@ -1,8 +1,10 @@
 // Request stubs byte for byte over a recording send seam, and the waits of a client object:
 // answers matched by packet id, skipped progress answers, ignorable errors, unexpected events.
+// The fuzz test at the end takes its settings from the environment, see FuzzOptions.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -55,6 +57,53 @@
   // shows its low byte first: 511 (0x01FF) reads "ff01".
   for (uint8_t c : v) s += {d[c >> 4], d[c & 15]};
   return s;
+}
+
+// The settings of a fuzz run, read from the environment.
+struct FuzzOptions {
+  int Seconds = 2;        // VK_FUZZ_SECONDS: the time allowed
+  uint32_t Seed = 99;     // VK_FUZZ_SEED: another seed gives other bodies
+  uint32_t Round = 0;     // VK_FUZZ_ROUND: the number of the one round to run, counted from 0
+  bool OneRound = false;  // VK_FUZZ_ROUND is set: that round runs alone, whatever the time allowed
+  bool Trace = false;     // VK_FUZZ_TRACE is set, or one round runs alone: rounds go to stderr
+};
+
+// Takes a 32-bit decimal number from the environment. False when the variable is unset. Any other
+// text gives false too and fails the test: a mistyped seed must not pass for a different one.
+bool EnvNumber(const char* name, uint32_t* out) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  char* rest = nullptr;
+  // A number out of range comes back as the largest value, which the limit below refuses.
+  unsigned long long v = std::strtoull(text, &rest, 10);
+  // The first character is tested because strtoull would accept a sign or a space there.
+  if (*text < '0' || *text > '9' || *rest || v > 0xFFFFFFFFu) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return false;
+  }
+  *out = uint32_t(v);
+  return true;
+}
+
+FuzzOptions ReadFuzzOptions() {
+  FuzzOptions o;
+  // Text that is not a number makes atoi return 0, and then only a round asked for by number runs.
+  if (const char* s = std::getenv("VK_FUZZ_SECONDS")) o.Seconds = std::atoi(s);
+  EnvNumber("VK_FUZZ_SEED", &o.Seed);
+  o.OneRound = EnvNumber("VK_FUZZ_ROUND", &o.Round);
+  o.Trace = o.OneRound || std::getenv("VK_FUZZ_TRACE");
+  return o;
+}
+
+// One line about a fuzz round. It starts with the two settings that repeat the round, in the form
+// in which they can be put in front of the test command. The body has its code in front.
+std::string FuzzRoundText(uint32_t seed, uint32_t round, uint16_t expected, int16_t ignorable,
+                          bool throwing, const std::vector<uint8_t>& body) {
+  char head[200];
+  std::snprintf(head, sizeof head,
+                "VK_FUZZ_SEED=%u VK_FUZZ_ROUND=%u expected 0x%04x ignorable %d throwing %d body ",
+                unsigned(seed), unsigned(round), unsigned(expected), int(ignorable), int(throwing));
+  return head + Hex(body);
 }
 
 // Builds the six-byte reference used in the expected bodies. Ref(2, 0x123456, 7) appears there as
@@ -722,23 +771,26 @@
 
 // Answer bodies from outside: random and damaged bodies of every code a wait reads, on a
 // throwing and a non-throwing thread: an event is returned only for a body that holds its code's
-// fixed part, nothing reads past a packet (sanitizers). VK_FUZZ_SECONDS sets the length.
+// fixed part, nothing reads past a packet (sanitizers). A failed check names the seed and the
+// round that repeat it; after a crash, a run with VK_FUZZ_TRACE shows the round in its last line.
 TEST_F(RequestApiCalls, FuzzAnswerBodiesBounded) {
-  const char* env = std::getenv("VK_FUZZ_SECONDS");
-  // Two seconds when the variable is unset. Text that is not a number makes atoi return 0, and
-  // then the loop does not run.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 2);
-  // The fixed seed repeats the same sequence of bodies in every run; how far the run gets depends
-  // on the time allowed.
-  std::mt19937 rng(99);
+  const FuzzOptions opt = ReadFuzzOptions();
+  if (HasFailure()) return;  // a setting that cannot be read
+  // The same seed repeats the same rounds in every run; how far the run gets depends on the time
+  // allowed.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(opt.Seconds);
   CAutoMr mr;
   ASSERT_EQ(NewMemRec(&mr.Mr, 40), 1);
   const uint8_t* d = reinterpret_cast<const uint8_t*>(mr.Mr.DbRec);
   const std::vector<uint8_t> record(d, d + DBREC_SIZE(mr.Mr.DbRec));
   const uint16_t codes[] = {saRecord, saRecStr, saNewRec, saThNew, saKeyList, saIdxInfo, saFeatureOp, 0x8FF0,
                             saExpKeys, saOk};  // saWorkSt would be skipped: the wait goes on
-  uint16_t id = 1000;
-  while (std::chrono::steady_clock::now() < end) {
+  for (uint32_t round = opt.Round;
+       opt.OneRound ? round == opt.Round : std::chrono::steady_clock::now() < end; ++round) {
+    // Each round has a generator of its own, made from the seed and the round's number, so that it
+    // can be repeated without the rounds before it.
+    std::seed_seq seq{opt.Seed, round};
+    std::mt19937 rng(seq);
     uint16_t code = codes[rng() % 10];
     std::vector<uint8_t> b;
     // About half of the record answers start from a valid record, so that small damage gets past
@@ -754,23 +806,46 @@
     b[0] = uint8_t(code), b[1] = uint8_t(code >> 8);
     // Damages up to two more bytes but leaves the code in front alone. A body of exactly 2 bytes
     // is skipped, as the remainder would then be taken by zero.
-    for (int k = b.size() > 2 ? int(rng() % 3) : 0; k > 0; --k) b[2 + rng() % (b.size() - 2)] = uint8_t(rng());
+    // Here and below each draw has a statement of its own, which keeps their order the same with
+    // every compiler.
+    for (int k = b.size() > 2 ? int(rng() % 3) : 0; k > 0; --k) {
+      size_t at = 2 + rng() % (b.size() - 2);
+      b[at] = uint8_t(rng());
+    }
     // A fresh id each round, so an answer left over from the round before cannot be taken for this
-    // one.
-    id = uint16_t(id + 2) ? uint16_t(id + 2) : 2;  // a packet id is never 0
+    // one. The ids are even, from 1002 to 0xFFFE and then again from 2: a packet id is never 0.
+    uint16_t id = uint16_t(2 + 2 * ((500 + round) % 0x7FFF));
+    // The expected code is drawn independently of the one sent, so matching, mismatching and
+    // ignorable answers all come up.
+    uint16_t expected = codes[rng() % 10];
+    int16_t ignorable = rng() % 2 ? 83 : 0;
+    bool throwing = rng() % 2;
+    const std::string text = FuzzRoundText(opt.Seed, round, expected, ignorable, throwing, b);
+    SCOPED_TRACE(text);
+    // Printed before the round runs: a sanitizer ends the process without showing the trace above.
+    if (opt.Trace) std::fprintf(stderr, "%s\n", text.c_str());
     Answer(id, code, std::vector<uint8_t>(b.begin() + 2, b.end()));
-    bool throwing = rng() % 2;
     SetThrowFlag(throwing);
     try {
-      // The expected code is drawn independently of the one sent, so matching, mismatching and
-      // ignorable answers all come up.
-      _tevent_* ev = WaitReply(M, id, codes[rng() % 10], 0, int16_t(rng() % 2 ? 83 : 0));
+      _tevent_* ev = WaitReply(M, id, expected, 0, ignorable);
       // A returned event hands its packet to the test; in the other outcomes there is no event
       // here to free from.
-      if (ev) __FreePacket(reinterpret_cast<Packet*>(ev->Param4));
-    } catch (const varkona_exception&) {
+      if (ev) {
+        Packet* p = reinterpret_cast<Packet*>(ev->Param4);
+        EXPECT_EQ(ev->Param3, id);
+        EXPECT_EQ(p->Code, expected);
+        // The size that a returned record states has to lie inside its packet.
+        if (p->Code == saRecord) {
+          EXPECT_LE(DBREC_SIZE(reinterpret_cast<TDbRec*>(p)), unsigned(GetPacketMem(p)->length));
+        }
+        __FreePacket(p);
+      }
+    } catch (const varkona_exception& e) {
+      // Without the throw flag a failed wait logs and returns null.
+      EXPECT_TRUE(throwing) << e.what();
     }
     SetThrowFlag(false);
+    if (HasFailure()) break;  // the first failing round is the one to repeat
   }
 }
 
